The code that writes a change script repeats itself. The "Unable to write the change script" text is spelled out three times, for a failed open, a failed write or flush, and a failed commit, so a wording change can easily miss one. StageChangeScriptFile also works out the script's encoding inline, which buries its file handling.

Please state the failure text once, and let staging read as file handling with the encoding kept apart. This is a cleanup only: the stored bytes, the exception type, the messages and the reason reported after a failed write must stay as they are.

StageChangeScriptFile does two jobs today. It first turns the text into bytes, either Windows-1252 through ansi::fromUnicode or UTF-16 LE behind the bytes FF FE, and then it opens, writes and flushes a QSaveFile. The first job takes up the top of the function, with a mutable QByteArray that is assigned in two branches and appended to in one of them.

The second awkward point is the error text. A failed open, a failed write or flush, and a failed commit each build the same EInOutError from the same literal. Only the source of the two arguments differs: staging uses its fileName parameter, while CommitChangeScriptFile asks the file object for its name. Nothing ties the three literals together, so a change to one can leave the others behind, and the user would then read different wording depending on which step failed.

I move the message into changeScriptWriteError, which takes the QSaveFile and reads both the name and the reason from it. The commit path already works this way. In the staging path the QSaveFile is constructed from fileName, and QSaveFile::fileName() returns the name it was given, not that of the temporary file, so the text does not change. Passing the name and the reason as two strings would also work, but each throwing place would still have to collect them.

The helper returns the exception and leaves the throw to its caller. A [[noreturn]] function that throws would be slightly shorter at the open and commit failures, but it does not suit the failed write. There the reason has to be read before cancelWriting(), because cancelling records an error of its own on the file. With a returned value I can build the error, cancel, and then throw it. I keep a comment on that order, since swapping the two lines would compile and silently report the cancellation instead of the real cause.

The encoding goes into changeScriptBytes, which returns early for text that fits Windows-1252 and otherwise builds the UTF-16 form. The note about size() counting UTF-16 code units moves with the append it explains. Staging then holds one const QByteArray, and the write check still compares the written count with bytes.size(). Both helpers sit in the unnamed namespace, so the header and the signatures of the public functions stay as they are. The batch run that commits the staged file needs no change.

Two inputs show that the bytes are the same. For "AB", FitsAnsi is true, and both the present lines and the new ones give the two bytes 41 42 without a mark. For "A" followed by the Cyrillic letter U+0436, FitsAnsi is false, and both give FF FE 41 00 36 04 on a little-endian machine: two bytes of mark and two for each of the two units. An empty text has no character that fails to fit, so it should still give an empty array.

The failures compare the same way. If staging "out.sql" fails in write with the reason "No space left on device", the present lines raise EInOutError with: Unable to write the change script "out.sql": No space left on device. The new lines build that same text before they cancel, and throw it afterwards. A failed open has nothing to cancel, so it throws the helper's result directly, and a failed commit does likewise.

Tests should pin down the behaviour, not the helpers, which are private to this source file. Useful checks are the exact bytes for one text that fits Windows-1252 and one that does not, including a character outside the basic plane, which takes four bytes. Staging into a folder that does not exist should raise EInOutError whose message names the path as it was passed in. The failed write is harder to provoke portably, so the order of building the error and cancelling probably has to rest on the comment and on review.

@@ -40,6 +40,27 @@
     }
 }
 
+// The error for a change script that could not be opened, written or committed. The reason is the
+// file's present one, so this has to be called before anything else is done to the file.
+EInOutError changeScriptWriteError(const QSaveFile &file)
+{
+    return EInOutError(
+        QStringLiteral("Unable to write the change script \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// The bytes a change script is stored as: Windows-1252 when every character has a byte there, else
+// UTF-16 LE behind its byte-order mark.
+QByteArray changeScriptBytes(const QString &text)
+{
+    if (FitsAnsi(text))
+        return ansi::fromUnicode(text);
+    QByteArray bytes("\xFF\xFE", 2);
+    // size() counts UTF-16 code units, so twice that is the byte count: "AB" adds 4 bytes to the 2
+    // of the mark. A character outside the basic plane is two units and takes 4 bytes itself.
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 // A forced version wins over whatever the target says, and ForceSql65 wins when both flags are
 // set. Otherwise the target's own version is used if it is known and at least sv65; a target
 // without a scripter or a known version gives sv2005.
@@ -65,28 +86,19 @@
 
 std::unique_ptr<QSaveFile> StageChangeScriptFile(const QString &fileName, const QString &text)
 {
-    QByteArray bytes;
-    if (FitsAnsi(text)) {
-        bytes = ansi::fromUnicode(text);
-    } else {
-        bytes = QByteArray("\xFF\xFE", 2);
-        // size() counts UTF-16 code units, so twice that is the byte count: "AB" adds 4 bytes to
-        // the 2 of the mark. A character outside the basic plane is two units and takes 4 bytes
-        // itself.
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    }
+    const QByteArray bytes = changeScriptBytes(text);
     auto file = std::make_unique<QSaveFile>(fileName);
     // Never written straight into the file when its folder cannot take a temporary file.
     file->setDirectWriteFallback(false);
     if (!file->open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Unable to write the change script \"%1\": %2").arg(fileName, file->errorString()));
+        throw changeScriptWriteError(*file);
     // Flushing here brings a buffered write error to light while staging, before the caller
     // commits anything.
     if (file->write(bytes) != bytes.size() || !file->flush()) {
-        // The reason is read before cancelling, so it describes the failed write.
-        const QString reason = file->errorString();
+        // The error is built before cancelling, so its reason describes the failed write.
+        const EInOutError error = changeScriptWriteError(*file);
         file->cancelWriting();
-        throw EInOutError(QStringLiteral("Unable to write the change script \"%1\": %2").arg(fileName, reason));
+        throw error;
     }
     return file;
 }
@@ -94,8 +106,7 @@
 void CommitChangeScriptFile(QSaveFile &file)
 {
     if (!file.commit())
-        throw EInOutError(
-            QStringLiteral("Unable to write the change script \"%1\": %2").arg(file.fileName(), file.errorString()));
+        throw changeScriptWriteError(file);
 }
 
 void WriteChangeScriptFile(const QString &fileName, const QString &text)
